The drop target checks try most ways of writing a local file URL with a media file only. A folder dropped as percent-encoded text, with localhost or with this machine's name goes unchecked, and so does a name that suggests the wrong kind, such as a folder ending in .mkv. Only a few rows put a second URL behind the first, although the first URL alone should decide for every drop. Please cover folders in these forms, misleading names and paths without a scheme, and check every row's first URL with other URLs following it.

DropTargetOf answers two questions about a drop: whether the first URL is a local file at all, and whether its path is an existing folder. The main window relies on that answer, because a folder goes to the disc-folder opener and anything else goes to the media-file opener. The table should therefore pin both answers, and it should pin them in combination.

At present the combinations are thin. The rows for the percent-encoded text form, for localhost, for this machine's name and for "file:" directly followed by an absolute path all use clip, which is a file. The folder rows next to the new ones build their URL with QUrl::fromLocalFile. A version of DropTargetOf that recognised folders only when the URL has no host would pass the localhost and machine-name rows as they stand.

That kind of mistake is easy to make. A URL with a host needs its own handling before its path can be used, and the test for a folder could end up in just one branch. With disc behind localhost, the expected result is DiscFolder with disc as the only path. If the folder test were skipped in that branch, the result would be MediaFiles with the same path, and only the kind comparison would reveal it.

The second gap is the source of the kind. In the rows around the umlaut folder, the names agree with what they are: the disc folders have no suffix, and the missing file ends in .mkv. A guess from the suffix would agree with these rows. I want one fixture of each misleading sort, so I create a folder called Movie.mkv and an empty file called VIDEO_TS. The header describes DiscFolder as an existing folder and sends everything else to the media-file opener, so these must give DiscFolder and MediaFiles respectively.

The third gap is the rule that only the first URL counts. A row such as "relative first, absolute second: ignored" checks it for one particular pair. The rule is general, though: it should hold for accepted files, for folders, for missing paths and for each refused form. Writing a second row for every existing row would double the table and would still leave out each row added later.

So I run the same table through a second test function. laterUrls_data simply calls drop_data, which keeps the expected kinds and paths in one place. laterUrls cuts each list down to its first URL, checks that this URL alone gives the row's result, and then puts other URLs behind it. Any row that someone adds to drop_data is covered by both functions without further work.

Calling drop_data twice means that make runs twice for the same names. This is harmless: opening an existing empty file with WriteOnly leaves it empty, and mkpath accepts a folder that already exists. m_dir belongs to the test object, so both passes use the same scratch folder and the same paths. The comments on m_dir and make should say this, because the present one speaks of drop alone.

The row without any URL needs care. urls.mid(0, 1) on an empty list gives an empty list, so the first check still expects None and no paths. After that there is no first URL for another one to follow, and putting clip into the list would make clip the first URL and rightly change the result. The function therefore returns at that point. I prefer this to QSKIP, because the part of the check that applies to the row has already run.

For the followers I choose an existing file, an existing folder, a relative "file:" URL and an empty URL. The first two tempt an implementation that searches for the first usable entry. The other two tempt one that refuses the whole drop because a later entry is bad. Each follower is tried by itself, and then all four are appended together, so a dependence on the number of URLs would also show up.

Take the row "percent-encoded text form". Today it makes one call with one URL and expects MediaFiles with clip. In laterUrls the same row makes six calls: the URL alone, the URL with each of the four followers, and the URL with all of them. Every call must give MediaFiles and the single path clip. If the folder follower turned the kind into DiscFolder, the failing QVERIFY2 would print the encoded follower, which a plain QCOMPARE inside a loop would not do.

On the refusing side, a folder helps in a different way. The present row for another machine uses a share path that probably does not exist on the machine running the test. The new row puts the path of disc behind the foreign host, so the folder does exist here and the host alone is the reason for None. Likewise "file:DISC" is relative, and it stays ignored even though the scratch folder holds a folder of that name.

I also add a bare absolute path without a scheme. QUrl(clip) holds a path but is no "file:" URL, so the header's definition excludes it, even though the file is on disk. In the other direction, an upper-case scheme and host should be accepted, because QUrl normalises both to lower case when it parses the text. That row uses disc, so it also checks the folder decision for this spelling.

The percent-encoded form gets two rows. One sends odd through QUrl::toPercentEncoding, so its literal percent sequence, hash and line break must survive exactly one round of decoding when they arrive as text. The other sends oddDisc, whose blank and umlaut must be decoded before the folder can be found on disk. If the encoded name were used for the lookup, the kind would come out as MediaFiles.

All of these expectations follow from the header's definition of a local file and from the rules that the rows already express, so I expect them to hold for DropTargetOf as it stands. The comment above the machine-name row refers to "the next row", which stops being true once a folder row stands in between, so I reword it. The comment at the top should also mention the second pass over the table and the folder spellings, since a reader will look there first.

@@ -2,8 +2,11 @@
  * Table-driven checks of DropTargetOf. Each row gives a list of dropped URLs, the expected kind
  * (none, media files or disc folder) and the paths the result should hold. drop_data creates real
  * files and folders in a temporary folder so that folder rows can be told apart from file rows on
- * disk, while a path that was never created is still expected as a file. The rows expect only the
- * first URL to decide the result. They expect local file URLs to be accepted only with no host,
+ * disk, while a path that was never created is still expected as a file. Folders go through most of
+ * the URL spellings that files do, so that the kind is checked for each of those spellings too.
+ * The rows expect only the first URL to decide the result; laterUrls runs the whole table again
+ * with other URLs behind each first one.
+ * The rows expect local file URLs to be accepted only with no host,
  * localhost or this machine's host name, and relative URLs or URLs carrying an encoded NUL to give
  * nothing.
  */
@@ -23,11 +26,12 @@
     Q_OBJECT
 private:
     // Scratch folder for all rows. It lives as long as the test object, so what drop_data creates
-    // still exists when drop runs.
+    // still exists when drop and laterUrls run.
     QTemporaryDir m_dir;
 
     // Creates an empty file, or with folder set a folder and any missing parents, under the
-    // scratch folder. Returns the full path for building URLs and expected lists.
+    // scratch folder. Returns the full path for building URLs and expected lists. Calling it again
+    // for the same name changes nothing, so the table can be built more than once.
     QString make(const QString &name, bool folder = false)
     {
         const QString path = m_dir.filePath(name);
@@ -63,6 +67,10 @@
         const QString odd = make(QString::fromUtf8("a b \"q\" 'x' #1 %20 ü日本\nline.mkv"));
         const QString disc = make("DISC", true);
         const QString oddDisc = make(QString::fromUtf8("My Disc ü"), true);
+        // Names that suggest the opposite of what is on disk: a folder with a media file's suffix,
+        // and a file without a suffix that is named like a folder of a disc.
+        const QString mkvDisc = make("Movie.mkv", true);
+        const QString plainFile = make("VIDEO_TS");
         // Never created, so nothing with this name exists on disk.
         const QString missing = m_dir.filePath("missing.mkv");
 
@@ -78,6 +86,11 @@
             << QList<QUrl>{QUrl::fromLocalFile(disc + "/")} << folder << QStringList{disc + "/"};
         QTest::newRow("folder with blank and umlaut")
             << QList<QUrl>{QUrl::fromLocalFile(oddDisc)} << folder << QStringList{oddDisc};
+        // The kind comes from what is on disk, not from the name.
+        QTest::newRow("folder named like a media file")
+            << QList<QUrl>{QUrl::fromLocalFile(mkvDisc)} << folder << QStringList{mkvDisc};
+        QTest::newRow("file named like a disc's folder")
+            << QList<QUrl>{QUrl::fromLocalFile(plainFile)} << files << QStringList{plainFile};
         QTest::newRow("missing file still opened as a file")
             << QList<QUrl>{QUrl::fromLocalFile(missing)} << files << QStringList{missing};
         // Only the first of several files is returned.
@@ -97,15 +110,37 @@
         QTest::newRow("percent-encoded text form")
             << QList<QUrl>{QUrl("file://" + QUrl::toPercentEncoding(clip, "/"))} << files
             << QStringList{clip};
+        // The literal percent sequence in the name must be decoded once, not twice.
+        QTest::newRow("percent-encoded text form, odd characters")
+            << QList<QUrl>{QUrl("file://" + QUrl::toPercentEncoding(odd, "/"))} << files
+            << QStringList{odd};
+        // The folder is only found on disk under its decoded name.
+        QTest::newRow("percent-encoded text form, folder")
+            << QList<QUrl>{QUrl("file://" + QUrl::toPercentEncoding(oddDisc, "/"))} << folder
+            << QStringList{oddDisc};
         QTest::newRow("localhost") << QList<QUrl>{QUrl("file://localhost" + clip)} << files
                                    << QStringList{clip};
-        // A host equal to machineHostName counts as local; any other host, as in the next row,
-        // gives none.
+        QTest::newRow("localhost, folder") << QList<QUrl>{QUrl("file://localhost" + disc)}
+                                           << folder << QStringList{disc};
+        // QUrl turns scheme and host into lower case when it parses the text.
+        QTest::newRow("localhost in upper case, folder")
+            << QList<QUrl>{QUrl("FILE://LOCALHOST" + disc)} << folder << QStringList{disc};
+        // A host equal to machineHostName counts as local; any other host, as in the rows for
+        // another machine below, gives none.
         QTest::newRow("this machine's name")
             << QList<QUrl>{QUrl("file://" + QSysInfo::machineHostName() + clip)} << files
             << QStringList{clip};
+        QTest::newRow("this machine's name, folder")
+            << QList<QUrl>{QUrl("file://" + QSysInfo::machineHostName() + disc)} << folder
+            << QStringList{disc};
         QTest::newRow("another machine") << QList<QUrl>{QUrl("file://fileserver/share/a.mkv")}
                                          << none << QStringList{};
+        // The path exists on this machine, so the host alone is the reason for none.
+        QTest::newRow("another machine, folder that exists here")
+            << QList<QUrl>{QUrl("file://fileserver" + disc)} << none << QStringList{};
+        // An absolute path without "file:" is no local file URL, even if the file exists.
+        QTest::newRow("absolute path without a scheme")
+            << QList<QUrl>{QUrl(clip)} << none << QStringList{};
         QTest::newRow("empty URL") << QList<QUrl>{QUrl()} << none << QStringList{};
         // Relative "file:" URLs: the probe fetched the first from the web and
         // the engine read the second as an option.
@@ -117,12 +152,16 @@
             << QList<QUrl>{QUrl("file:%2Dinclude%3Devil.conf")} << none << QStringList{};
         QTest::newRow("relative: plain name") << QList<QUrl>{QUrl("file:clip.mkv")} << none
                                               << QStringList{};
+        QTest::newRow("relative: folder name") << QList<QUrl>{QUrl("file:DISC")} << none
+                                               << QStringList{};
         QTest::newRow("relative first, absolute second: ignored")
             << QList<QUrl>{QUrl("file:-x"), QUrl::fromLocalFile(clip)} << none << QStringList{};
         // "file:" followed directly by an absolute path, without the two slashes, is expected to
         // give the same local file.
         QTest::newRow("absolute without host slashes")
             << QList<QUrl>{QUrl("file:" + clip)} << files << QStringList{clip};
+        QTest::newRow("absolute without host slashes, folder")
+            << QList<QUrl>{QUrl("file:" + disc)} << folder << QStringList{disc};
         // An encoded NUL inside the path makes the whole URL rejected rather than cut short.
         QTest::newRow("percent-encoded NUL") << QList<QUrl>{QUrl("file:///tmp/a%00b.mkv")} << none
                                              << QStringList{};
@@ -142,6 +181,42 @@
         QCOMPARE(int(target.kind), kind);
         QCOMPARE(target.paths, paths);
     }
+
+    // The rows of drop once more, to check for each of them that only the first URL counts.
+    void laterUrls_data() { drop_data(); }
+    void laterUrls()
+    {
+        QFETCH(QList<QUrl>, urls);
+        QFETCH(int, kind);
+        QFETCH(QStringList, paths);
+        // The first URL alone must already give the row's result. An empty list stays empty.
+        const QList<QUrl> first = urls.mid(0, 1);
+        const DropTarget alone = DropTargetOf(first);
+        QCOMPARE(int(alone.kind), kind);
+        QCOMPARE(alone.paths, paths);
+        // Without a first URL, any URL put into the list would become the first one.
+        if (first.isEmpty())
+            return;
+
+        // Two URLs that would be opened if they came first, and two that would be ignored.
+        const QList<QUrl> followers{
+            QUrl::fromLocalFile(make("clip.mkv")),
+            QUrl::fromLocalFile(make("DISC", true)),
+            QUrl("file:clip.mkv"),
+            QUrl(),
+        };
+        for (const QUrl &follower : followers) {
+            const DropTarget target = DropTargetOf(first + QList<QUrl>{follower});
+            // Names the follower, which the row's name does not tell.
+            const QByteArray message = "followed by \"" + follower.toEncoded() + "\"";
+            QVERIFY2(int(target.kind) == kind, message.constData());
+            QVERIFY2(target.paths == paths, message.constData());
+        }
+
+        const DropTarget all = DropTargetOf(first + followers);
+        QCOMPARE(int(all.kind), kind);
+        QCOMPARE(all.paths, paths);
+    }
 };
 
 QTEST_GUILESS_MAIN(DropTargetTest)
